RequestRoadScreenTest checks what a request says on its own screen, but in every row the RequestScope that started the request outlives the answer. Nothing there covers a form that drops its request while the answer is on its way, by cancelling the scope or by letting it go. Please cover both, with the form in front and with a page over it, for refusals and for an answer that would send a follow-up. The spinner should go at once, and the late answer should neither run the completion nor put anything on the HUD, including once the form is back in front.

WhatTheEndingSaysShowsOnlyOnTheRequestsScreen creates a RequestScope named requests as a local variable, sends one ServerPost through it, perhaps pushes a page over the form, and advances the clock by 1s so that the answer arrives. The scope is a plain object that lives until the test body ends, and no row can ask for anything else. Every row therefore describes a request that is still wanted when its answer comes.

A screen does not always wait that long. RequestScope promises that cancel() drops every pending request, that destroying the scope does the same, and that in both cases the completions never run and the spinners go. Those promises matter most where a real screen, a held spinner and a late answer meet, and this fixture is the place that has all three. A spinner left turning for a request nobody waits for, or a refusal shown for it later, is exactly the kind of fault these rows are meant to catch.

I want this as one more option of ScreenRoadRow instead of a separate test. The existing body already reads the HUD when the answer comes, when the form is back in front, and after toasts had their time, and a dropped request needs the same readings. A separate test would repeat the sending, the covering and the popping only to change one step in the middle. The option is an enum with three values: the request is never dropped, the scope cancels it, or the scope goes. The last two are separate values because they take different routes: cancel() leaves a usable scope behind, while destruction leaves none.

The new member goes last in ScreenRoadRow with a default of never dropped. The rows are aggregates, so those that do not name it keep their present meaning and need no change. The scope itself has to become something the test can destroy early, and std::make_unique<RequestScope>() with reset() does that. A std::optional would also work, but the pointer is simple and keeps the declaration order of requests and follows as it is.

The moment of the drop matters. It has to come after the request was sent and, for a page pushed after sending, after that page is in place, but before the answer. The form's answer is scripted with after(1s), and pushing the page takes 500ms on the manual clock, so half a second is still left at that point. I assert inFlight() just before dropping, so that a row whose answer has already come fails there and cannot pass for the wrong reason.

Straight after the drop the HUD must be empty. With the form in front, this shows that the scope takes its spinner down itself and does not leave that to the answer. With the form covered, the reading is weaker, because the spinner belongs to a screen that is not in front anyway. The later reading with the form in front again is the telling one there: a spinner still held for the dropped request would turn again at that point.

An empty HUD alone does not prove that the completion stayed silent, since a completion that ran might simply have shown nothing. I therefore count how often it runs and expect 0 for a dropped request and 1 for any other. The count of 1 also sharpens the existing rows, and it agrees with the contract that a request's ending reaches its caller exactly once. The expected number of requests to kFollowPath has to take the drop into account too, because the completion is what sends the follow-up.

Take the money refusal under a pushed page, {"success":0,"msg":"交易密码错误"}. The present row expects "" when the ending comes and "info:交易密码错误" once the form is back, because the completion runs and its words are kept for the form. If the scope is cancelled at 500ms, the completion never calls showInfoWithStatus, so there is nothing to keep, and the new row expects "" at both readings. For {"success":1} with a follow-up, a kept request sends one request to kFollowPath, while a dropped one sends none.

I choose only answers and refusals for the dropped rows. Words for a refusal come from the form's completion here, so silence follows directly from the completion not running. A transport failure is different, because its toast is the road's own and probably still appears for a dropped request. That is a separate rule, and I do not want these rows to suggest that dropping a request silences it.

The seven rows spread the two kinds of drop over the form in front, a page pushed after sending, and a form that sends under the page and names itself through Spinner::of. In that last case the spinner has not been shown yet when the scope cancels, and it must not appear for the first time when the page is popped. The production code stays as it is, since all of this should follow from what RequestScope already does.

@@ -515,6 +515,14 @@
     beforeSending,  // the form sends it under the page, naming itself (Spinner::of)
 };
 
+// Whether the form drops its request while the answer is on its way. A dropped request has no
+// ending: the row's `ended` is then what the HUD shows once the answer came.
+enum class Drop {
+    never,
+    scopeCancels,  // the scope's cancel()
+    scopeGoes,     // the scope is destroyed
+};
+
 struct ScreenRoadRow {
     const char* name;
     Answer answer;  // the form's request's, a second after it was sent
@@ -526,6 +534,8 @@
     // toast had its time.
     const char* ended;
     const char* back;
+    // After the page over the form came, if one does.
+    Drop drop = Drop::never;
 };
 
 void PrintTo(const ScreenRoadRow& row, std::ostream* out) {
@@ -550,6 +560,22 @@
      false, "", "info:交易密码错误"},
     {"MoneyFailureBeforeSendingUnderAPushedPage", Answer::unsent(HttpError::Connection), true,
      Cover::afterSending, false, "", kBusyHud},
+    // Dropped before its answer: the spinner goes at once, and the late answer brings neither the
+    // refusal's words nor the follow-up, over the page in front or back on the form.
+    {"RefusalOfACancelledRequestInFront", ok(R"({"success":0,"msg":"额度不足"})"), false, Cover::never,
+     false, "", "", Drop::scopeCancels},
+    {"RefusalAfterTheScopeWentInFront", ok(R"({"success":0,"msg":"额度不足"})"), false, Cover::never, false,
+     "", "", Drop::scopeGoes},
+    {"FollowUpOfACancelledRequestInFront", ok(R"({"success":1})"), false, Cover::never, true, "", "",
+     Drop::scopeCancels},
+    {"FollowUpAfterTheScopeWentUnderAPushedPage", ok(R"({"success":1})"), false, Cover::afterSending, true,
+     "", "", Drop::scopeGoes},
+    {"MoneyRefusalOfACancelledRequestUnderAPushedPage", ok(R"({"success":0,"msg":"交易密码错误"})"), true,
+     Cover::afterSending, false, "", "", Drop::scopeCancels},
+    {"MoneyRefusalAfterTheScopeWentUnderAPushedPage", ok(R"({"success":0,"msg":"交易密码错误"})"), true,
+     Cover::afterSending, false, "", "", Drop::scopeGoes},
+    {"RefusalOfANamedScreensCancelledRequestUnderAPushedPage", ok(R"({"success":0,"msg":"额度不足"})"),
+     false, Cover::beforeSending, false, "", "", Drop::scopeCancels},
 };
 
 class RequestRoadScreenTest : public ::testing::TestWithParam<ScreenRoadRow> {
@@ -584,13 +610,15 @@
     }
     scope.http().respondOnce(kFormPath, row.answer.after(1s));
     scope.http().respondOnce(kFollowPath, Answer::failure(HttpError::Connection));
-    RequestScope requests;
+    auto requests = std::make_unique<RequestScope>();
     RequestScope follows;
+    int endings = 0;
     ServerPost post{kFormPath};
     post.movesMoney = row.movesMoney;
     ASSERT_TRUE(ServerPost::send(
-        requests, post,
+        *requests, post,
         [&](const Reply& reply) {
+            ++endings;
             // As the forms do: a refusal says the server's words.
             if (reply.ending() == Ending::refusal) ProgressHUD::showInfoWithStatus(reply.refusalText());
             if (row.followUp) ServerPost::send(follows, ServerPost{kFollowPath}, [](const Reply&) {});
@@ -600,8 +628,20 @@
     if (row.cover == Cover::afterSending) {
         ASSERT_NO_FATAL_FAILURE(pushCover());
     }
+    const bool dropped = row.drop != Drop::never;
+    if (dropped) {
+        ASSERT_TRUE(requests->inFlight());  // the answer is still to come
+        if (row.drop == Drop::scopeCancels) {
+            requests->cancel();
+            EXPECT_FALSE(requests->inFlight());
+        } else {
+            requests.reset();
+        }
+        EXPECT_EQ(nettest::hudShowing(), "") << "the request was dropped";
+    }
     scope.advance(1s);
-    EXPECT_EQ(scope.http().requestsTo(kFollowPath).size(), row.followUp ? 1u : 0u);
+    EXPECT_EQ(endings, dropped ? 0 : 1);
+    EXPECT_EQ(scope.http().requestsTo(kFollowPath).size(), row.followUp && !dropped ? 1u : 0u);
     EXPECT_EQ(nettest::hudShowing(), row.ended) << "the ending came";
     if (row.cover != Cover::never) {
         ASSERT_NO_FATAL_FAILURE(popCover());
